In the PDF printer test double, the rule for entering a job's file in the job list is written out twice: once for jobs painted on a printer and once for jobs handed to a queue. The two copies can drift apart, and tests count on both kinds of job being listed alike. The printer's engine getter and the search for a free numbered file also mix several concerns, and the constructor restates defaults that the job list already declares. State each of these rules once and make the code easier to follow. File names, job order and results must stay as they are.

There are two ways for a job to reach a file here. A painter can begin on a `JobFilePrinter`, in which case `paintEngine()` picks the file, or a finished document can arrive through `submitJob()`. Both paths ask `m_jobs->nextFile()` for a name, compare it with the last entry of `m_jobs->files`, and append it if the list is empty or the last entry differs. The three statements are identical apart from indentation, so a change to the rule has to be made in both places.

That matters because the tests of the fill-in area and of the windows read `outputFiles()` and compare its size or contents with what they printed. If one copy began to record repeated names and the other did not, the same batch would give different lists depending on the route it took. A single function that picks the name and records it removes that risk. I call it `takeNextFile`, since it both returns the file and enters it in the list.

The natural home for this might seem to be `Jobs` itself, next to `nextFile()`. That would need a new declaration in the header, however, and the helper is of no interest to the tests that include it. `Jobs` is a public nested struct with public members, so a free function in the anonymous namespace can take it by reference and do the whole job. `nextFile()` keeps its name and its meaning: it only answers which file comes next, and it still does not touch `files`.

`paintEngine()` is awkward for a second reason. It is a const getter, yet between its early return and its final return it switches the output format, updates the job list and sets the file name through a `self` pointer obtained with `const_cast`. I want the getter to show only its decision: if a job is active, return the engine, otherwise prepare the printer and ask for the engine again. The preparation becomes a private non-const member, `prepareJob()`, so the cast appears once, at the call, and the body reads as ordinary printer setup.

The order inside that preparation must not change. The format goes back to PDF first if a printer name has moved it to a queue's engine, then the file is chosen, then the name is set. Only after that may the engine be requested, because the pointer fetched at the top can be stale once the format has changed. It would be tempting to reuse `engine` at the end, but that would bring back exactly the problem that the class comment warns about. I therefore keep the second call to `QPrinter::paintEngine()` and put the explanation beside it, while the remark about installed queues moves to `prepareJob()`.

`nextFile()` has a smaller problem of the same kind. It builds the base path, and then its endless `for` loop formats a candidate, tests it and returns from inside, so a reader has to work out what `nextNumber` holds on exit. If the format of a numbered name moves to its own function, `numberedFile`, the search becomes a plain loop: start at the current number, and while that file exists, advance and form the next name. The early return for a printer that overwrites its file, or whose output file does not exist yet, stays as it is.

Take an override with `keepEveryJob` set, the output file `/tmp/t/out.pdf` and `nextNumber` at 2, where both `out.pdf` and `out-2.pdf` exist. The present loop rejects `/tmp/t/out-2.pdf`, increments `nextNumber` to 3 and returns `/tmp/t/out-3.pdf` if that is free. The new loop starts with the same `/tmp/t/out-2.pdf`, finds that it exists, increments to 3 and returns the same `/tmp/t/out-3.pdf`. In both versions `nextNumber` ends at 3, the number of the returned file and not one past it. That detail counts, because a job that fails to write its file leaves the number free for the next job.

The other example is the default mode with `keepEveryJob` false. Two jobs submitted in a row to a known queue both get `/tmp/t/out.pdf`. The present code appends the name for the first job and skips it for the second, since it equals `constLast()`, so `files` has one entry. `takeNextFile` makes the same comparison and leaves the same single entry. The name is also still recorded before `PrinterSeam::writeWhole` runs, so a failed write returns 0 with the name already in the list, as it does today.

The constructor passes `false` and `2` when it builds `Jobs`, although the struct declares those very values as member defaults. Two places then decide where numbering starts, and the number 2 means nothing at the point of the call. I pass only the output file and an empty file list, and let the declared defaults supply the other two members. I keep the empty braces for `files`, because that member has no default initializer of its own and some compilers warn when such a member is omitted.

I leave the refusal check in `submitJob()` alone. It counts the job first and reads `m_refuseFrom` once into a local, which is sensible for a value that a test may set while a print runs on another thread. The helper adds no synchronisation and does not need to: it touches the shared job list at the same points as the present statements do.

No caller has to change, since nothing declared in the header is altered. The existing tests that look at `outputFiles()` already cover the outcome from the outside. If I wanted to pin the shared rule more tightly, a test would mix a painted job and a submitted job on one override, once with `setKeepEveryJob(true)` and once without, and expect two files in the first case and one in the second. The numbered search deserves a case where `out-2.pdf` exists beforehand, so that the next job lands in `out-3.pdf`.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The file of a job that finds the output file taken: "<base>-<number>.pdf"
+// beside it.
+QString numberedFile(const QString &outputFile, int number)
+{
+    const QFileInfo info(outputFile);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    return QStringLiteral("%1-%2.pdf").arg(base).arg(number);
+}
+
+// The file the next job writes, entered in the job list. A file that several
+// jobs in a row write over is entered once for all of them.
+QString takeNextFile(PdfPrinterOverride::Jobs &jobs)
+{
+    const QString file = jobs.nextFile();
+    if (jobs.files.isEmpty() || jobs.files.constLast() != file)
+        jobs.files << file;
+    return file;
+}
+
 // A PDF printer that picks a fresh file before each job painted on it begins.
 // QPainter::begin asks the device for its engine, and the file name may
-// change only while no job is running. A printer name that matches an
-// installed queue makes QPrinter switch to that queue's engine, so before a
-// job the printer goes back to PDF and only then hands out its engine: the
-// engine it held before may be gone by then. The job list is shared so that
+// change only while no job is running. The job list is shared so that
 // the printer may outlive the override that made it. Until a job is painted
 // on it the printer names no file, so the fill-in area hands its jobs to the
 // override's queue.
@@ -32,17 +48,22 @@
         QPaintEngine *engine = QPrinter::paintEngine();
         if (engine && engine->isActive())
             return engine;
-        auto *self = const_cast<JobFilePrinter *>(this);
-        if (outputFormat() != QPrinter::PdfFormat)
-            self->setOutputFormat(QPrinter::PdfFormat);
-        const QString file = m_jobs->nextFile();
-        if (m_jobs->files.isEmpty() || m_jobs->files.constLast() != file)
-            m_jobs->files << file;
-        self->setOutputFileName(file);
+        const_cast<JobFilePrinter *>(this)->prepareJob();
+        // Asked for again: the engine held before may be gone by now.
         return QPrinter::paintEngine();
     }
 
 private:
+    // Readies the printer for a job about to begin. A printer name that
+    // matches an installed queue makes QPrinter switch to that queue's
+    // engine, so the printer goes back to PDF before it is given the file.
+    void prepareJob()
+    {
+        if (outputFormat() != QPrinter::PdfFormat)
+            setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(takeNextFile(*m_jobs));
+    }
+
     std::shared_ptr<PdfPrinterOverride::Jobs> m_jobs;
 };
 
@@ -51,7 +72,7 @@
 PdfPrinterOverride::PdfPrinterOverride(const QStringList &printerNames, const QString &outputFile,
                                        int resolution)
     : m_printerNames(printerNames), m_outputFile(outputFile), m_resolution(resolution),
-      m_jobs(std::make_shared<Jobs>(Jobs{outputFile, {}, false, 2}))
+      m_jobs(std::make_shared<Jobs>(Jobs{outputFile, {}}))
 {
     DoubleStack<PdfPrinterOverride>::push(this);
     PrinterSeam::setOverride(this);
@@ -75,9 +96,7 @@
     const int refuseFrom = m_refuseFrom;
     if (!m_printerNames.contains(job.printerName) || (refuseFrom > 0 && number >= refuseFrom))
         return 0;
-    const QString file = m_jobs->nextFile();
-    if (m_jobs->files.isEmpty() || m_jobs->files.constLast() != file)
-        m_jobs->files << file;
+    const QString file = takeNextFile(*m_jobs);
     if (!PrinterSeam::writeWhole(file, job.pdf))
         return 0;
     m_submissions.append({number, job.printerName, job.title, job.copies, file});
@@ -88,13 +107,10 @@
 {
     if (!keepEveryJob || !QFileInfo::exists(outputFile))
         return outputFile;
-    const QFileInfo info(outputFile);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    for (;; ++nextNumber) {
-        const QString file = QStringLiteral("%1-%2.pdf").arg(base).arg(nextNumber);
-        if (!QFileInfo::exists(file))
-            return file;
-    }
+    QString file = numberedFile(outputFile, nextNumber);
+    while (QFileInfo::exists(file))
+        file = numberedFile(outputFile, ++nextNumber);
+    return file;
 }
 
 QStringList PdfPrinterOverride::outputFiles() const
